Make long message box texts readable. The box limits its width to part of the screen but not its height, so a text of many lines makes it taller than the screen and pushes the last lines and the OK button off the bottom edge. Keep the box somewhat shorter than the screen, with room for a title bar, and let a text that does not fit scroll by mouse wheel, arrow keys, Page Up, Page Down, Home and End. Show which part is in view. A text that fits should look and behave as it does now.

The message box has one bound on its size, and that bound is horizontal. openSdlBox passes layOut a width of five eighths of screen.w, or 800 when the screen's width is unknown, and wrapText breaks the text to that width. Nothing comparable exists for the height. layOut multiplies the number of wrapped lines by box.lineHeight, places the button below the result, and returns an area as tall as that comes out.

For a short text this is right. For a long one the button's top, buttonTop, grows with every line, so at some length OK lies below the bottom of the screen along with the last lines. The header promises that the box is kept on its screen, but no choice of position can keep that promise for a window taller than the screen. Return and Escape may still answer the box, yet the user cannot read all of the text or click the button.

Take a screen 1920 by 1080 with a line height of 15 pixels, a plausible value for this font, and a text of 100 wrapped lines without an icon. Under the present lines the text is 1500 pixels high, buttonTop is 12 + 1500 + 16 = 1528, and the box is 1528 + 23 + 12 = 1563 pixels high. With the window's top at the top of the screen, the button starts 448 pixels below the bottom edge.

I want layOut to receive a height limit in the same way as it receives a width limit. openSdlBox will pass seven eighths of screen.h, with 600 as the fallback when the height is unknown. The full height would be the wrong limit, because the size computed here is the window's content and a window manager usually adds a title bar. On the example screen the limit is 945, which leaves 135 pixels.

From that limit layOut can work out how many lines fit. It subtracts both margins, the gap above the button and the button itself, divides by the line height, and clamps the quotient between 1 and the number of lines. In the example the room is 945 - 24 - 16 - 23 = 882 pixels, so box.visibleLines is 58. The text area is then 870 pixels high, buttonTop is 898 and the box is 933 pixels high. OK is back on the screen, and 42 lines are out of view at any moment.

Other ways of limiting the height do worse. Cutting the text off would lose part of the message, and the platform layer otherwise takes care to avoid that: MessageBoxA writes the text to standard error when the box cannot be shown. Widening the box would only move the limit, because a text made of many short paragraphs gains nothing from wider lines. Making the window resizable would not help either, since the box is meant to be a dialog that cannot be resized. Scrolling by whole lines keeps the full text available and suits the way box.lines already stores it.

The state this needs is small. box.firstLine is the line at the top of the text area, and box.visibleLines is the number of lines drawn. The difference between the number of lines and box.visibleLines is both the number of hidden lines and the largest valid firstLine, so one helper, hiddenLines, answers both questions. It also tells whether a bar is needed, which saves a separate flag that could disagree with the counts.

drawPicture must then draw only the lines in view. Its loop runs over box.lines from the beginning today, and it has to start at box.firstLine and stop after box.visibleLines lines. Every drawing starts by filling the whole surface with CLASSIC_FACE, so the lines of the previous position leave no traces and no partial update is necessary.

A user also has to see that there is more text. I draw a narrow bar to the right of the text: a track in CLASSIC_SHADOW and a thumb with a dark rim and a CLASSIC_FACE body. The thumb's height is the visible share of the track, but at least BAR_WIDTH, so it does not vanish for a huge text. In the example the track is 870 pixels high and the thumb 870 * 58 / 100 = 504. At firstLine 0 the thumb starts at y = 12, and at firstLine 42 it starts at 12 + 366 = 378 and ends at 882, exactly where the track ends. The bar only indicates the position. Dragging it would need more pointer state, and the wheel and the keys already reach every line.

For input, scrollTo clamps the requested line between 0 and hiddenLines() and redraws only when box.firstLine really changes. The callers can therefore ask for positions beyond either end without checks of their own, and holding Down at the end of the text causes no repeated drawing. Up and Down move by one line, Home and End go to the ends, and a page is one line less than the visible count, so that one line stays in view for orientation. With a single visible line that would be a step of zero, so the page step is at least 1.

Apart from the release of a pressed Space, takeKey answers the box only for a key press that isAnswerKey accepts, and that return expression stays as it is. The scroll keys are handled just before it, on key down, and key repeat then probably moves the text continuously. The wheel gets its own case in takePointer, which returns false so that scrolling does not answer the box. SDL reports a positive y for a turn away from the user, so that amount is subtracted from firstLine, at three lines per step. Wheel events for the box's window are probably passed to takePointer already, which should be confirmed where events are dispatched.

A text that fits must come out as before. For a text of three lines on the example screen the clamp gives 3 visible lines, the height is 45 pixels as today, and hiddenLines() is 0. The bar then takes no width and is not drawn, and every scroll request is clamped to 0 and does nothing. One range does change: a box taller than seven eighths of the screen but shorter than the whole of it now scrolls. With 60 lines the box would be 963 pixels high today, and it becomes 933 pixels high with two lines hidden. I accept that as the cost of leaving room for the title bar.

On a very small screen the room can be less than one line, or even negative. The lower bound of 1 still shows one line, and the box may then exceed the limit, which is better than a box without text. The upper bound is safe because wrapText pushes at least one line even for an empty text, so the clamp always has a valid range. The bar widens the box by 16 pixels beyond the wrapped text, which is harmless next to a limit of five eighths of the screen's width.

A test should open a box with far more lines than the screen holds and check that the window is no taller than seven eighths of the screen and that a click on OK answers it. It should then press End and Home and compare the picture with the last and the first lines, and check that neither the keys nor the wheel answer the box. A short text should keep its present size and ignore the same input. The text published for readers that do not see the box probably comes from the unwrapped string and so remains complete, which is worth one check as well.

@@ -28,6 +28,9 @@
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 16; // between the text and the button
 constexpr int FOCUS_INSET = 4; // the dotted focus frame inside the button
+constexpr int BAR_WIDTH = 8;   // the bar that shows which part of a long text is in view
+constexpr int BAR_GAP = 8;     // between the text and the bar
+constexpr int WHEEL_LINES = 3; // lines a long text moves for one step of the wheel
 constexpr std::uint32_t INFORMATION_BLUE = 0x0000FF;
 constexpr std::uint32_t ERROR_RED = 0xFF0000;
 
@@ -52,6 +55,9 @@
     BoxIcon icon = BoxIcon::None;
     std::vector<std::string> lines;
     int lineHeight = 0;
+    int firstLine = 0;    // the line at the top of the text area
+    int visibleLines = 0; // fewer than all the lines when the text is too tall for the screen
+    Area bar{};           // beside the text, only when some lines are out of view
     Area text{};
     Area button{};
     bool held = false;    // the left button went down on OK and is not yet released
@@ -146,8 +152,14 @@
 
 // ---- Layout ---------------------------------------------------------------------------------
 
-// Places the text, the icon and the button; the box's size is the returned area's.
-Area layOut(const std::string& text, int widest) {
+// How many lines are out of view, which is also the last line that can stand at the top.
+int hiddenLines() {
+    return static_cast<int>(box.lines.size()) - box.visibleLines;
+}
+
+// Places the text, its bar, the icon and the button; the box's size is the returned area's. Of a
+// text that would make the box higher than tallest only the lines that fit, at least one, show.
+Area layOut(const std::string& text, int widest, int tallest) {
     const int iconSpace = box.icon == BoxIcon::None ? 0 : ICON_SIZE + ICON_GAP;
     box.lines = wrapText(text, std::max(widest - 2 * MARGIN - iconSpace, BUTTON_WIDTH));
     box.lineHeight = TTF_FontLineSkip(font);
@@ -155,11 +167,19 @@
     for (const std::string& line : box.lines) {
         width = std::max(width, textWidth(line));
     }
-    const int height = static_cast<int>(box.lines.size()) * box.lineHeight;
+    const int room = tallest - 2 * MARGIN - BUTTON_GAP - BUTTON_HEIGHT;
+    box.visibleLines = std::clamp(room / box.lineHeight, 1, static_cast<int>(box.lines.size()));
+    const int height = box.visibleLines * box.lineHeight;
     const int content = std::max(height, box.icon == BoxIcon::None ? 0 : ICON_SIZE);
     // Text shorter than the icon stands at the icon's middle.
     box.text = {MARGIN + iconSpace, MARGIN + (content - height) / 2, width, height};
-    const int boxWidth = std::max(MARGIN + iconSpace + width + MARGIN, 2 * MARGIN + BUTTON_WIDTH);
+    int barSpace = 0;
+    if (hiddenLines() > 0) {
+        barSpace = BAR_GAP + BAR_WIDTH;
+        box.bar = {box.text.x + width + BAR_GAP, box.text.y, BAR_WIDTH, height};
+    }
+    const int boxWidth =
+        std::max(MARGIN + iconSpace + width + barSpace + MARGIN, 2 * MARGIN + BUTTON_WIDTH);
     const int buttonTop = MARGIN + content + BUTTON_GAP;
     box.button = {(boxWidth - BUTTON_WIDTH) / 2, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT};
     return {0, 0, boxWidth, buttonTop + BUTTON_HEIGHT + MARGIN};
@@ -266,14 +286,31 @@
              b.y + (b.height - TTF_FontHeight(font)) / 2 + shift);
 }
 
+// The bar beside a text that is partly out of view: its thumb takes the share of the track that
+// the lines in view take of the text.
+void drawBar(SDL_Surface* surface) {
+    const int hidden = hiddenLines();
+    if (hidden == 0) {
+        return;
+    }
+    const Area& bar = box.bar;
+    const int share = bar.height * box.visibleLines / static_cast<int>(box.lines.size());
+    const int thumb = std::max(share, BAR_WIDTH);
+    const int top = bar.y + (bar.height - thumb) * box.firstLine / hidden;
+    fill(surface, bar, CLASSIC_SHADOW);
+    fill(surface, {bar.x, top, bar.width, thumb}, CLASSIC_DARK);
+    fill(surface, {bar.x + 1, top + 1, bar.width - 2, thumb - 2}, CLASSIC_FACE);
+}
+
 void drawPicture() {
     SDL_Surface* surface = box.picture;
     fill(surface, {0, 0, surface->w, surface->h}, CLASSIC_FACE);
     drawIcon(surface);
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        drawText(surface, box.lines[i], box.text.x,
-                 box.text.y + static_cast<int>(i) * box.lineHeight);
-    }
+    for (int i = 0; i < box.visibleLines; ++i) {
+        drawText(surface, box.lines[static_cast<std::size_t>(box.firstLine + i)], box.text.x,
+                 box.text.y + i * box.lineHeight);
+    }
+    drawBar(surface);
     drawButton(surface);
 }
 
@@ -282,6 +319,43 @@
     if (surface != nullptr) {
         SDL_BlitSurface(box.picture, nullptr, surface, nullptr);
         (void)SDL_UpdateWindowSurface(box.window);
+    }
+}
+
+// Brings the given line to the top of the text area, or the nearest one that can stand there.
+void scrollTo(int line) {
+    const int first = std::clamp(line, 0, hiddenLines());
+    if (first != box.firstLine) {
+        box.firstLine = first;
+        drawPicture();
+        showPicture();
+    }
+}
+
+// A page keeps one line of the last one in view; keys that do not scroll are left alone.
+void scrollByKey(SDL_Keycode key) {
+    const int page = std::max(box.visibleLines - 1, 1);
+    switch (key) {
+    case SDLK_UP:
+        scrollTo(box.firstLine - 1);
+        break;
+    case SDLK_DOWN:
+        scrollTo(box.firstLine + 1);
+        break;
+    case SDLK_PAGEUP:
+        scrollTo(box.firstLine - page);
+        break;
+    case SDLK_PAGEDOWN:
+        scrollTo(box.firstLine + page);
+        break;
+    case SDLK_HOME:
+        scrollTo(0);
+        break;
+    case SDLK_END:
+        scrollTo(hiddenLines());
+        break;
+    default:
+        break;
     }
 }
 
@@ -351,13 +425,19 @@
         }
         return box.pressed;
     }
+    if (down) {
+        scrollByKey(key.keysym.sym);
+    }
     return down && isAnswerKey(key.keysym.sym);
 }
 
 // A click answers when the left button goes down and comes up again over OK; held, the button
-// is pushed in only while the pointer is over it.
+// is pushed in only while the pointer is over it. The wheel scrolls a long text.
 bool takePointer(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_MOUSEWHEEL:
+        scrollTo(box.firstLine - event.wheel.y * WHEEL_LINES);
+        return false;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT &&
             box.button.contains(event.button.x, event.button.y)) {
@@ -393,7 +473,9 @@
     const std::string title = validUtf8(caption != nullptr ? caption : DEFAULT_CAPTION);
     const SDL_Rect screen = screenOf(owner);
     box.icon = iconOf(type);
-    const Area size = layOut(shown, screen.w > 0 ? screen.w * 5 / 8 : 800);
+    // The height leaves room on the screen for the window's title bar.
+    const Area size = layOut(shown, screen.w > 0 ? screen.w * 5 / 8 : 800,
+                             screen.h > 0 ? screen.h * 7 / 8 : 600);
     box.picture =
         SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
     const SDL_Point at = placeOver(owner, screen, size.width, size.height);
